Some valid draft keys do not work all the way through. A key longer than 123 bytes passes the key check, but its draft cannot be saved because the resulting file name is too long for the file system. Separately, loading accepts a draft from a file of any name, while removing looks at one name only, so a copied or renamed draft file survives removal and its text comes back on the next load. Any valid key should be savable, and removing a key should also delete readable draft files that hold it under other names. Drafts already saved must keep working.

The key of a draft plays two roles here, and they do not agree. Loading takes the key from inside the file, as the comment at the top says, so the file name is irrelevant there. Saving and removing go through `file_name`, so for them the name is all that counts. Both problems come from that split.

The first problem is length. `file_name` writes two hex digits per byte and then adds `.json`, with no regard for how long the result gets. Linux file systems normally accept 255 bytes in one name. The header sets `kMaxKeyBytes` to 200, and a key of that size becomes a name of 405 bytes, which cannot be created.

The real limit is lower than the final name suggests. `write_private_file` is documented to write into the name plus `.tmp` first and to rename afterwards, so the temporary name has to fit as well. That leaves 255 - 5 - 4 = 246 bytes for the stem, which is 123 bytes of key in hex. A 124-byte key gives a final name of 253 bytes, which would fit, but its temporary name has 257 bytes and does not. The save therefore fails on a key that the check has just approved.

Lowering `kMaxKeyBytes` would make the check honest, but it belongs to the header and is a promise to callers, so I want to honour it instead. Switching every key to a shorter encoding is also wrong. Drafts already on disk have hex names, and a new name for the same key would leave the old file beside the new one. So hex stays for each key whose hex fits in 246 bytes, and only longer keys get another form. Those could not be saved before, so no saved draft changes its name.

For the longer form I considered a digest. It would be short, but two keys could in principle share a name, and the standard library offers no digest that is guaranteed to stay the same between builds. The key itself is a better candidate. According to the comment above `good_key`, keys consist of letters, digits and `: . _ -`, all of which are legal in a Linux file name, and none of them is a separator. Case is preserved too, so keys that differ only in letter case still get different names on the case-sensitive file systems this is meant for.

A bare key is not quite safe, because it can look like hex. The key made of 62 letters `a` has the hex stem `6161...`, 124 characters long. A 124-byte key that consists of exactly those digits would land on the same file. The prefix `key-` prevents this, since `k` is not a hex digit and no hex stem can start with it. With the prefix, the longest key needs 204 bytes of stem, well under 246. I put that relation into a `static_assert`, so that raising `kMaxKeyBytes` too far stops the build instead of failing at run time.

With concrete values, `a:1` gives `613a31.json` under the present code and under the new code. A 150-byte key gives a 305-byte name today, and the save fails. With the new rule its name is `key-` plus the key plus `.json`, 159 bytes, or 163 bytes while the temporary file exists.

The second problem is removal. Suppose the folder holds `backup.json` with the key `a:1` inside, perhaps a copy someone made by hand. `load_all` reports it as the draft of `a:1`. `remove` then looks only for `613a31.json`, finds nothing, and answers ok with `deleted` 0, and the next load reports the draft again. If `613a31.json` exists as well and is newer, removal deletes it and answers 1, but the older text in `backup.json` then surfaces in its place. For someone who has discarded a draft, that is worse than an error.

One alternative is to make loading ignore files whose name does not match their key. That would make drafts disappear that load today, and it contradicts the stated rule that the key inside the file counts. Another is to let loading rename such files to their proper names. I do not like a read operation that moves files, and a save that runs at the same moment could be overwritten by an older text. Doing the work in removal is the most contained choice, because that is where the caller has explicitly asked for the draft to go away.

So `remove` hands over to a helper, `remove_files_of`. It deletes the key's own file first without reading it, exactly as now, so a damaged file under the proper name still goes. Then it goes through the remaining draft files and deletes those whose stored key matches. It relies on `read_draft`, so removal and loading apply the same test. A symbolic link, which `read_draft` refuses, is neither loaded nor deleted by this second step.

The loop skips the key's own name. That file has already been dealt with, and if another thread saves the same key between the two steps, the fresh draft should not be swept away with the old copies. The answer keeps its shape: `deleted` is 1 if at least one file went, however many there were, and 0 otherwise. A key with no files still gets ok with 0.

The price is that removal now reads the other drafts. Their number and size are bounded when drafts are saved, and removal probably happens far less often than saving, so I accept that. I do not add the same scan to `save`. It would read the folder on each save for little gain, because a freshly written draft is normally the newest file for its key, and `load_all` lets the later written value stay.

Since two callers now want the stored key, I let `read_draft` return a small `Draft` struct with `key` and `value` instead of the whole JSON document. The `good_key` check remains, applied to the extracted key. `load_all` becomes simpler and keeps the same result: oldest first, with a later value replacing an earlier one.

Tests should save, load and remove keys of 123, 124 and `kMaxKeyBytes` bytes, and confirm that `a:1` still lands in `613a31.json`. The 62-byte key and its 124-digit lookalike should be saved together and both come back. For removal, a test should write a hand-named file that holds `a:1`, with and without the proper file beside it, and expect `deleted` 1 and no `a:1` on the next load. A hand-named file with a different key should survive that removal.

@@ -2,8 +2,10 @@
  * Keeps editor drafts as JSON files, one per key, in a folder under the data directory. Saving
  * checks the key and the size before it touches the disk, then writes the file and deletes the
  * oldest others beyond the limit. Loading goes through the same folder listing and skips files
- * that read_draft refuses. The key is stored inside the file as well, because loading takes it
- * from there and not from the file name.
+ * that read_draft refuses. The key stored inside a file says whose draft it is, whatever the file
+ * is called: loading takes the key from there, and removing also deletes readable files that hold
+ * the key under another name. The file name only has to differ from key to key and to be short
+ * enough for the file system.
  */
 #include "drafts_file.hpp"
 
@@ -24,6 +26,15 @@
 
 constexpr const char* kFolder = "drafts";
 constexpr std::string_view kSuffix = ".json";
+// What write_private_file adds to the name until the file is complete.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Linux file systems take names of up to 255 bytes; the temporary name has to fit as well.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kSuffix.size() - kTempSuffix.size();
+// Begins the name of a key whose hex would be too long. "k" is not a hex digit, so such a name
+// is never the hex name of another key.
+constexpr std::string_view kPlainPrefix = "key-";
+static_assert(kPlainPrefix.size() + kMaxKeyBytes <= kMaxStemBytes, "the longest key must fit into a file name");
 
 // Keys are the editors' own names (a prefix and an item id): letters, digits and ": . _ -".
 bool good_key(std::string_view key) {
@@ -34,20 +45,40 @@
     });
 }
 
-// The key's bytes in hex: one file per key, and no key can name a path.
-std::string file_name(std::string_view key) {
+// The key's bytes in hex, two digits per byte: a:1 becomes 613a31.
+std::string hex_text(std::string_view key) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    // Two digits per byte, so a:1 becomes 613a31.json, and keys that differ only in letter case
-    // still get different names.
+    out.reserve(key.size() * 2);
     for (unsigned char c : key) {
         out += hex[c >> 4];
         out += hex[c & 0xF];
     }
-    return out + std::string(kSuffix);
+    return out;
 }
 
-std::optional<Json> read_draft(const fs::path& file) {
+// One file name per key, also for keys that differ only in letter case. The name is the key in
+// hex where that fits, so a:1 is kept in 613a31.json; a longer key stands in the name as it is,
+// after the prefix. The key must have passed good_key, which lets no path separator through.
+std::string file_name(std::string_view key) {
+    std::string name;
+    if (key.size() * 2 <= kMaxStemBytes) {
+        name = hex_text(key);
+    } else {
+        name = kPlainPrefix;
+        name += key;
+    }
+    name += kSuffix;
+    return name;
+}
+
+// What one draft file holds.
+struct Draft {
+    std::string key;
+    Json value;
+};
+
+std::optional<Draft> read_draft(const fs::path& file) {
     std::error_code ec;
     // symlink_status does not follow links, so a link is refused even if it leads to a regular
     // file. A failed file_size returns the largest value and is refused too. The size is tested
@@ -58,8 +89,9 @@
     auto doc = settings::parse_strict(bytes);
     if (!doc || !doc->is_object() || !doc->contains("key") || !(*doc)["key"].is_string() || !doc->contains("value"))
         return std::nullopt;
-    if (!good_key((*doc)["key"].get_ref<const std::string&>())) return std::nullopt;
-    return doc;
+    Draft draft{(*doc)["key"].get<std::string>(), std::move((*doc)["value"])};
+    if (!good_key(draft.key)) return std::nullopt;
+    return draft;
 }
 
 // The draft files, oldest written first.
@@ -79,13 +111,30 @@
     return out;
 }
 
+// Deletes the key's own file and the readable draft files in dir that hold the key under another
+// name. Answers whether any file was deleted.
+bool remove_files_of(const fs::path& dir, std::string_view key) {
+    const std::string name = file_name(key);
+    std::error_code ec;
+    // The key's own file is not read first, so it goes even if read_draft would refuse it.
+    bool gone = fs::remove(dir / name, ec);
+    for (const auto& file : draft_files(dir)) {
+        // Already handled above; if it is here again, it was saved in the meantime and stays.
+        if (file.filename() == name) continue;
+        // A copied or renamed file would otherwise bring the draft back on the next load.
+        const auto draft = read_draft(file);
+        if (draft && draft->key == key && fs::remove(file, ec)) gone = true;
+    }
+    return gone;
+}
+
 }  // namespace
 
 CommandResult load_all(const fs::path& data_dir) {
     Json drafts = Json::object();
     for (const auto& file : draft_files(data_dir / kFolder)) {
         // Files come oldest first, so if two hold the same key the later written value stays.
-        if (auto doc = read_draft(file)) drafts[(*doc)["key"].get<std::string>()] = std::move((*doc)["value"]);
+        if (auto draft = read_draft(file)) drafts[draft->key] = std::move(draft->value);
     }
     return Json{{"ok", true}, {"drafts", std::move(drafts)}};
 }
@@ -120,9 +169,9 @@
 
 CommandResult remove(const fs::path& data_dir, const std::string& key) {
     if (!good_key(key)) return CommandResult::fail("Bad draft key");
-    std::error_code ec;
-    // Removing a draft that does not exist still answers ok, with deleted 0.
-    const bool gone = fs::remove(data_dir / kFolder / file_name(key), ec);
+    // Removing a draft that does not exist still answers ok, with deleted 0. Deleted is 1 however
+    // many files held the key.
+    const bool gone = remove_files_of(data_dir / kFolder, key);
     return Json{{"ok", true}, {"deleted", gone ? 1 : 0}};
 }
 
